Several checks in the catalog change tests would still pass if the store's view of a table went wrong. After a restore, only the number of columns in that view is compared, and the steps before it leave that number unchanged. The check that a table keeps its first place in the file also passes when no name is found. Refused changes, column changes, retention and a failed creation need their effect on the store's view checked too, along with setting retention or the flexible flag to a non-default value already held. All existing checks stay.

I start with the restore section of the settings test, because its check of the store's view cannot do its job. The test takes `snap` of `r`, drops column `f`, adds column `later`, restores `snap`, and then compares `cat_->Table(snap.ID)->Channels.size()` with `snap.Channels.size()`. One column out and one column in leave the count where it was. If `RestoreTable` put the record back but never published a new definition, that line would still pass.

Concrete values make this plain. Suppose `r` has six columns when `snap` is taken. The view goes to five with the drop of `f` and back to six with `later`. A restore that forgets the view leaves six definitions, one of them for `later` and none for `f`, and the present comparison is 6 against 6. With the new lines the same stale view goes through `sameDef` against the definition held from before the drop. The id of `f` is missing from it, so the check fails, and the check that `later` is gone fails as well.

The comparison I want needs no model of how a record maps to a definition. The header promises that a definition handed out by `Table` never changes afterwards, so I can keep the pointer from before the drop and use it as the expected value. Building an expected `TableDef` from the catalog's `Table` would be the other way, but it would repeat the catalog's own mapping inside the test, and a mistake in that copy would look like a catalog bug.

I also want the test to show that its comparison can fail. Between the changes and the restore it therefore asserts that the current definition differs from the held one, while the number of columns is the same. That pins down the reason the count is not enough, and it protects the section if someone later alters the steps before the restore. The count check after the restore stays, since it is still true and costs nothing.

The last line of the same section has a different hole. It compares two `find` results on the file text, one for the name `r` and one for the first name of any kind. If the file held neither, for example because the spacing after the colon changed, both calls would return `std::string::npos` and the line would pass. I read the file once, assert that some name is found, and only then compare the positions. A file without any match now stops at the assertion.

The column test has a narrower version of the same problem. The refused `AlterChannel` on `x` passes a hold fill, a staleness of 10, INDEX on and the calculated flag, yet only `Fill` is looked at afterwards. A catalog that restored the fill but kept `StalenessMs` at 10 would pass today. Comparing the whole table with a copy taken before the call catches that, and the same goes for the calculated flag. I leave the explicit `Fill` line in place, because it states the case the comment talks about.

The successful calls that follow check only what the catalog returns or what `TableByName` says. The store reads through its own definition, so an altered column that never reached it would go unnoticed here. For `s`, whose id is 65, the new lines expect the definition to be indexed, to hold values and to have a staleness of 100. They also expect `Calculated` to be false, since that argument is `std::nullopt` in the call and the column was not created as calculated.

Rename and drop give two further facts about the view. A `ChannelDef` carries an id but no name, so renaming `x` to `y` must leave the definition equal to the one seen after the alteration. Dropping `y` must remove id 1 from it and keep id 65. I check the dropped id by membership rather than by count, for the reason the restore section shows. INDEX off on a column that is not indexed should return the column as it was, so I compare the result with the earlier copy.

For refused changes, the loop over the error cases compares `Tables()` and the file text but says nothing of the store's view. The comment there claims that the catalog is left alone, and the view is part of what the catalog serves. Since every table matters in that loop, a small helper that collects the definitions in the order of `Tables()`, and another that compares two such lists, keep it short. A missing definition counts as unequal, so a table that lost its view fails the check instead of crashing the test through a null pointer.

I prefer comparing contents to comparing pointers in those helpers. A refused change may reasonably rebuild an equal definition, and nothing in the header forbids it. Requiring the same object would test something the interface does not promise. `sameDef` already compares the fields of a table definition and of its channels, so the helpers only have to walk the two lists.

The settings that must not write are tried with `SetFlexible` at false and `SetRetention` at 0, which are the default values. A shortcut that returned early for 0, whatever the table held, would pass those lines. I therefore set the retention of `ts` to 3 and switch its flexible flag on, repeat both calls while saves fail, and then go back to 0 and false. With such a shortcut the repeated 3 would try to write and report the injected error, and the return to 0 would leave 3 behind.

The retention also belongs to the definition the store uses, so the same lines look for 3 there and later for 0. The flexible flag has no counterpart in `TableDef`, which is why it is checked through `TableByName` alone. Both settings end at 0 and false again, so the later steps of the test start from a table with its default retention and flag.

In the test of failing saves, the loop over `before` compares definitions only for tables that existed before the call. A failed creation could leave a definition behind for a table that no longer exists, and nothing would look at it. `nextID` is read before each call and is the id a new table would take, so `cat_->Table(nextID)` must be null after every case. For the cases that create nothing the check is trivially right, and it needs no special branch.

None of this asks anything new of the catalog. The header says that the definition reflects every committed change and that a lookup of an unknown table gives null, and the new expectations follow from those two promises and from the checks already there. That a repeated non-default setting writes nothing is an inference from the present comment that operations with nothing to change do not write. I still have to run the whole test file to confirm it, and a failure there would probably point at the catalog rather than at the test.

@@ -57,6 +57,24 @@
   }
   return true;
 }
+
+// The store's view of every table, in the order of Tables(); null where the store has none.
+using Views = std::vector<std::shared_ptr<const engine::TableDef>>;
+Views viewsOf(const Catalog& c) {
+  Views views;
+  for (const Table& t : c.Tables()) views.push_back(c.Table(t.ID));
+  return views;
+}
+
+// Whether both hold equal definitions in the same order; a missing definition equals nothing.
+bool sameViews(const Views& a, const Views& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == nullptr || b[i] == nullptr || !sameDef(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
 template <class T>
 Error errorOf(const Result<T>& r) {
   return r.has_value() ? Error() : r.error();
@@ -169,12 +187,14 @@
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Table> before = cat_->Tables();
+    const Views viewsBefore = viewsOf(*cat_);
     const std::string fileBefore = file();
     Error err = c.run(*cat_);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message(), c.want);
-    // A refused change leaves catalog and file alone (table ids may have been spent).
+    // A refused change leaves catalog, store's view and file alone (table ids may have been spent).
     EXPECT_EQ(cat_->Tables(), before);
+    EXPECT_TRUE(sameViews(viewsOf(*cat_), viewsBefore));
     EXPECT_EQ(file(), fileBefore);
   }
 }
@@ -260,23 +280,44 @@
   EXPECT_EQ(s->ID, 65u);
 
   // A failed INDEX changes nothing, not even the fill given with it; INDEX off always works.
+  const Table before = *cat_->TableByName("ts");
+  const Views viewsBefore = viewsOf(*cat_);
   ASSERT_FALSE(cat_->AlterChannel("ts", "x", engine::FillHold, 10, true, true).has_value());
   EXPECT_EQ(cat_->TableByName("ts")->Channel("x")->Fill, engine::FillNone);
+  EXPECT_EQ(*cat_->TableByName("ts"), before);
+  EXPECT_TRUE(sameViews(viewsOf(*cat_), viewsBefore));
   auto off = cat_->AlterChannel("ts", "x", std::nullopt, std::nullopt, false, std::nullopt);
   ASSERT_OK(off);
+  EXPECT_EQ(*off, *before.Channel("x"));
   auto on = cat_->AlterChannel("ts", "s", engine::FillHold, 100, true, std::nullopt);
   ASSERT_OK(on);
   EXPECT_TRUE(on->Indexed);
   EXPECT_EQ(on->FillStr, "hold");
   EXPECT_EQ(on->StalenessMs, 100);
+  // The store's view follows the altered column.
+  const auto altered = cat_->Table(before.ID);
+  ASSERT_NE(altered, nullptr);
+  ASSERT_TRUE(altered->Channels.contains(on->ID));
+  const engine::ChannelDef& def = altered->Channels.at(on->ID);
+  EXPECT_TRUE(def.Indexed);
+  EXPECT_EQ(def.Fill, engine::FillHold);
+  EXPECT_EQ(def.StalenessMs, 100);
+  EXPECT_FALSE(def.Calculated);
 
   ASSERT_OK(cat_->RenameChannel("ts", "x", "y"));
   EXPECT_FALSE(cat_->TableByName("ts")->Channel("x").has_value());
   EXPECT_EQ(cat_->TableByName("ts")->Channel("y")->ID, 1u);
+  const auto renamed = cat_->Table(before.ID);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(sameDef(*renamed, *altered)) << "the store knows columns by id, not by name";
   auto dropped = cat_->DropChannel("ts", "y");
   ASSERT_OK(dropped);
   EXPECT_EQ(dropped->ID, 1u);
   EXPECT_EQ(cat_->TableByName("ts")->Channels.size(), 1u);
+  const auto left = cat_->Table(before.ID);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->Channels.contains(dropped->ID));
+  EXPECT_TRUE(left->Channels.contains(on->ID));
 
   ASSERT_OK(cat_->AddUnique("r", uq("r_b_key", {"b"})));
   ASSERT_OK(cat_->AddUnique("r", uq("r_kb_key", {"k", "b"})));
@@ -311,6 +352,23 @@
   EXPECT_OK(cat_->SettleSyncSeqFloors({{"r", 0}, {"ghost", 9}}));
   failing_ = false;
 
+  // The same with values other than the defaults; going back to the default is a change.
+  ASSERT_OK(cat_->SetRetention("ts", 3));
+  ASSERT_OK(cat_->SetFlexible("ts", true));
+  failing_ = true;
+  EXPECT_OK(cat_->SetRetention("ts", 3));
+  EXPECT_OK(cat_->SetFlexible("ts", true));
+  failing_ = false;
+  EXPECT_EQ(cat_->TableByName("ts")->RetentionDays, 3);
+  EXPECT_TRUE(cat_->TableByName("ts")->Flexible);
+  ASSERT_NE(cat_->Table(t->ID), nullptr);
+  EXPECT_EQ(cat_->Table(t->ID)->RetentionDays, 3);
+  ASSERT_OK(cat_->SetRetention("ts", 0));
+  ASSERT_OK(cat_->SetFlexible("ts", false));
+  EXPECT_EQ(cat_->TableByName("ts")->RetentionDays, 0);
+  EXPECT_FALSE(cat_->TableByName("ts")->Flexible);
+  EXPECT_EQ(cat_->Table(t->ID)->RetentionDays, 0);
+
   ASSERT_OK(cat_->SetVacuumRev("r", 10));
   ASSERT_OK(cat_->SetVacuumRev("r", 5));
   EXPECT_EQ(cat_->TableByName("r")->VacuumRev, 10);
@@ -335,19 +393,35 @@
   EXPECT_EQ(cat_->DetachPartition("ts", "f").value(), 5000000);
   EXPECT_EQ(cat_->AttachPartition("ts", "f", 1000000).value(), 1000005);
 
-  // Restore replaces the whole record in its place; counters come from the snapshot.
+  // Restore replaces the whole record in its place; counters come from the snapshot. The
+  // store's view goes back with it: a column dropped and one added leave the number of columns
+  // as it was, so the definitions themselves are compared.
   Table snap = *cat_->TableByName("r");
+  const auto view = cat_->Table(snap.ID);
+  ASSERT_NE(view, nullptr);
   ASSERT_OK(cat_->DropChannel("r", "f"));
-  ASSERT_OK(cat_->AddChannel("r", floatCol("later")));
+  auto later = cat_->AddChannel("r", floatCol("later"));
+  ASSERT_OK(later);
   ASSERT_OK(cat_->DetachPartition("r", "pkg"));
   ASSERT_OK(cat_->CreateTable("zz", false, 0, {}));
+  const auto changed = cat_->Table(snap.ID);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Channels.size(), view->Channels.size());
+  ASSERT_FALSE(sameDef(*changed, *view));
   snap.Channels[0].KindStr = "string";
   ASSERT_OK(cat_->RestoreTable(snap));
   EXPECT_EQ(*cat_->TableByName("r"), snap);
-  EXPECT_EQ(cat_->Table(snap.ID)->Channels.size(), snap.Channels.size());
+  const auto restored = cat_->Table(snap.ID);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Channels.size(), snap.Channels.size());
+  EXPECT_FALSE(restored->Channels.contains(later->ID));
+  EXPECT_TRUE(sameDef(*restored, *view));
   auto back = open();
   EXPECT_EQ(back->Tables(), cat_->Tables());
-  EXPECT_EQ(file().find("\"name\": \"r\""), file().find("\"name\": ")) << "r keeps the first place";
+  const std::string f = file();
+  const size_t first = f.find("\"name\": ");
+  ASSERT_NE(first, std::string::npos) << f;
+  EXPECT_EQ(f.find("\"name\": \"r\""), first) << "r keeps the first place";
 }
 
 // A record handed to RestoreTable that holds columns counts as having had one even when the
@@ -427,6 +501,8 @@
       EXPECT_TRUE(sameDef(*cat_->Table(before[i].ID), *defs[i])) << "the store's view is as before";
     }
     EXPECT_GE(CatalogTesting::NextID(*cat_), nextID);
+    // nextID is the id a new table would have taken: a failed creation leaves no view of it.
+    EXPECT_EQ(cat_->Table(nextID), nullptr);
   }
 
   // Counters advanced by the failures reach the file with the next successful save.
